The Kepler tests cover the Stumpff functions across their branches and the solver's convergence, but not the documented behaviour at the limits of the input. Three promises are unchecked: a time that is not finite gives NaN, a time of zero gives the root zero, and the Stumpff functions overflow to infinity for a very negative psi. A regression there could pass unnoticed and put a wrong position into an orbit. Please cover these cases for ellipses, the parabola and hyperbolas where a conic applies, including the faster elliptic solver at perihelion, without weakening any existing check.

The opening comment of this test file promises two things: the Stumpff functions across their branches, and the solver's convergence at the edges of its range. The header promises more than that. It says that a tau that is not finite has no root and that the result is then NaN, that EllipticAnomaly passes tau = 0 on to UniversalAnomaly, and that cosh overflows to infinity for psi below about -1.3e8. None of these statements has a check here, so an implementation could break any of them and these tests would still pass.

The non-finite time matters most. A solver that narrows a bracket and stops on a small step can behave badly when the bracket is infinite or when every comparison is false. It could run to its evaluation cap and return some finite number, which a caller would take for a real anomaly. I therefore want tau = +infinity, -infinity and NaN each tried with e = 0, 0.3, 1, 1.5 and 1e6, which covers the circle, an ellipse, the parabola and two hyperbolas. The check is std::isnan, because a NaN never compares equal to anything, itself included.

Perihelion is the opposite limit: the input is perfectly valid, but a relative stopping rule has nothing to be relative to. With tau = 0 the equation tau = u + e u^3 c3(psi) has the root u = 0 for any e, since its slope is at least 1. Then psi is 0 as well, so G0 = c0 = 1, G1 = u c1 = 0 and G2 = u^2 c2 = 0. These are exact values, so EXPECT_EQ is right and no tolerance is needed.

I run EllipticAnomaly on the same perihelion inputs, because its header sends both tau = 0 and any e outside [0, 1) to UniversalAnomaly. One loop over the five eccentricities thus reaches that hand-over for both reasons. UniversalValues defaults to exactly 1, 0, 0, which would hide a solver that never writes its output, so I start the struct at 2, 2, 2. I also try tau = -0.0, but I ask only that the root equals zero. The header does not say which sign the zero carries, and a test should not invent that rule.

For the Stumpff functions, the present lines finish with psi = 0, where c0 and c1 are 1, c2 is 1/2 and c3 is 1/6. I add one psi on each side of the overflow. At psi = -1.2e8, x is about 10954, and cosh x still fits in the 80-bit type, so all four values must be finite. At psi = -1.4e8, x is about 11832, past the limit near 11357, so cosh x and sinh x are infinite. Subtracting a finite number from infinity and dividing by a finite positive one leaves infinity, so c1, c2 and c3 must be +infinity along with c0. A rewrite that formed infinity minus infinity would give NaN and fail.

I considered putting zero and the non-finite times into the existing convergence test, but that would be the wrong place. A residual is meaningless when tau is infinite or NaN, and a zero would probably bring in a demand on its sign. Separate tests also say by their names which promise is broken when they fail.

For the non-finite times I check UniversalAnomaly only. That is where the header states the NaN result outright, whereas for EllipticAnomaly it has to be inferred from the shared description of the inputs. I also leave the evaluation count unchecked in these cases, since the header sets no number for them.

The rest is small. The infinity and the NaN come from std::numeric_limits, so the file needs the limits header, and both sit beside kUnit as named constants because they are properties of Real. The opening comment has to mention the new cases, or it would understate what the file covers. The current checks keep their inputs and tolerances, and no production code has to change.

@@ -1,9 +1,11 @@
 // The universal Kepler equation: the Stumpff functions across their branches and
-// the solver's convergence at the edges of its range.
+// where cosh overflows, the solver's convergence at the edges of its range, its root
+// at perihelion and its NaN for a time that is not finite.
 #include "orbit/universal_kepler.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr Real kUnit = 0x1p-64L;
+constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
 // The closed forms, accurate where nothing cancels (|x| well above 1).
 StumpffValues ClosedForm(Real psi) {
@@ -71,6 +75,11 @@
   EXPECT_EQ(zero.c1, 1);
   EXPECT_EQ(zero.c2, 0.5L);
   EXPECT_EQ(zero.c3, 1 / 6.0L);
+  // Either side of the overflow of cosh and sinh (x near 11357, psi near -1.3e8):
+  // finite before it, +infinity and not NaN after it.
+  const StumpffValues inside = StumpffFunctions(-1.2e8L), beyond = StumpffFunctions(-1.4e8L);
+  for (Real c : {inside.c0, inside.c1, inside.c2, inside.c3}) EXPECT_TRUE(std::isfinite(c));
+  for (Real c : {beyond.c0, beyond.c1, beyond.c2, beyond.c3}) EXPECT_EQ(c, kInfinity);
 }
 
 // Every e and tau converges, to a residual of a few units of the equation's largest
@@ -109,4 +118,32 @@
   std::printf("most evaluations of Kepler's equation: %d\n", most);
 }
 
+// At perihelion the root is 0 on every conic, and G0, G1, G2 are 1, 0, 0. The values
+// start at 2 so that an output left unwritten shows.
+TEST(UniversalAnomaly, IsZeroAtPerihelion) {
+  for (Real e : {0.0L, 0.3L, 1.0L, 1.5L, 1e6L}) {
+    for (Real tau : {0.0L, -0.0L}) {
+      SCOPED_TRACE(::testing::Message() << "e " << static_cast<double>(e) << " tau " << static_cast<double>(tau));
+      int iterations = 0;
+      EXPECT_EQ(UniversalAnomaly(e, tau, iterations), 0);
+      UniversalValues g{2, 2, 2};
+      EXPECT_EQ(EllipticAnomaly(e, tau, iterations, g), 0);
+      EXPECT_EQ(g.g0, 1);
+      EXPECT_EQ(g.g1, 0);
+      EXPECT_EQ(g.g2, 0);
+    }
+  }
+}
+
+// A time that is not finite has no root: the result is NaN, not some finite u.
+TEST(UniversalAnomaly, IsNaNForATimeThatIsNotFinite) {
+  for (Real e : {0.0L, 0.3L, 1.0L, 1.5L, 1e6L}) {
+    for (Real tau : {kInfinity, -kInfinity, kNaN}) {
+      SCOPED_TRACE(::testing::Message() << "e " << static_cast<double>(e) << " tau " << static_cast<double>(tau));
+      int iterations = 0;
+      EXPECT_TRUE(std::isnan(UniversalAnomaly(e, tau, iterations)));
+    }
+  }
+}
+
 }  // namespace
